The order and barcode sync tests mostly look at how rows are marked after an answer, and say little about which rows a push may send. Please cover that side too. A refused order must not hold back the next one. An order already marked, or still being sent, must not be posted a second time. Barcodes left over from a short or refused bulk answer must go out with a later push. Neither orders nor barcodes may be sent while offline or without a token. A mistake here means duplicate or lost sales.

The tests here push stored rows at a scripted service and then read the stored rows and the recorded requests. What they establish well is the marking rule. What they leave thin is the other half of a push, namely which rows are sent at all. For a sale, that half matters just as much, because an order posted twice is a duplicate sale on the server and an order never posted is a missing one.

The gap shows at the offline order test. It stores ORD1, reports "none", pushes, and expects that no request was recorded. It says nothing about the row itself, so an implementation that skipped the request and marked the order anyway would pass, and that sale would never be sent. One more expectation, that exactly one order is still unsynced, closes this. The matching situation without a login token has no test, and neither has the barcode side of either condition.

The contract of OrderSync and BarcodeSync settles what I may expect. A push works only when online with a token. A refused order stays unsynchronised while the others still go, in table order. A send leaves an order alone when another send holds it or when it is already marked, and answers false in both cases. I only assert things that follow from this contract or from the behaviour the existing tests already rely on, because this work is about the tests and the program itself stays as it is.

For refused orders I store ORD1 and ORD2 and script success false for the orders path. The fake answers by method and path, so I cannot refuse one order and accept the other in the same push. That limit is harmless: if the pass stopped at the first refusal, the recorded numbers would be ORD1 alone instead of ORD1 followed by ORD2. I then clear the requests, script success true and push again. The same two numbers must arrive in the same order, and no unsynced order may remain.

That second push also pins down something a single push cannot show. If a send claims the row and does not give the claim up after a refusal, the order would look unsynced and yet be skipped from then on. Expecting both numbers again catches that for the pass. I choose a 200 with success false over a 500, because it is a clean refusal by the service and does not involve how the client treats server errors.

To compare what was sent I want the order numbers and not just a count. A count of 2 would also be reached by posting ORD1 twice. A small fixture helper, sentOrderNumbers, collects orderNumber from every recorded request in arrival order, and the comparison is then against a QStringList. I prefer this over lastRequest or last(), since those only show the end of the sequence and say nothing about its start or its length.

For an order that is already marked, the interesting input is an outdated copy. I read the order while its row is unsynced, mark the row through updateSyncStatus, and then hand the old copy to OrderSync::send. The copy still has isSynced 0 while the row has 1. The service is scripted to accept, so a send that trusted the copy would post ORD1 and return true. The expectation is false and an empty request list. Reading the order again after marking would make a weaker test, because a check of the argument alone would then satisfy it.

The case in flight needs the answer to be delayed, and the fake offers holdAnswers and releaseAnswers for this purpose. I start one send and keep its task, then await a second send of the same order, which must answer false. After that I run a whole push, which still finds the row unsynced and must leave it alone too. Only then do I release the answers and await the first task, which must answer true.

In that test the recorded numbers must be exactly one ORD1, and no unsynced order may be left. If the claim were missing, the second send would post as well, and the list would hold ORD1 more than once. This uses no sleeps: the order of events comes from holding and releasing. The held time covers only local database work, which probably stays far below the fake's default time limit of 2000 milliseconds.

On the barcode side, the pairing test ends with two synced rows and one unsynced row after an answer with the ids 7 and 8 for three barcodes. It stops there, so nothing shows that the leftover is picked up properly. I add a test that goes on from the same start, scripts the single id 9 and pushes again. The row with sequence number 2 must now hold 9, while the rows 0 and 1 keep 7 and 8, so the existing formula of 7 plus the sequence number covers all three.

That formula also detects a wrong batch. If the second push sent all three barcodes again, the id 9 would pair with the first barcode in the request, so the row with sequence 0 would hold 9 and the row with sequence 2 would stay unmarked. I could inspect the request body instead, but its key names are not something these tests rely on so far, and the stored ids prove the same point. A third push then has nothing to send, so the request count must stay at 2.

The refused bulk test expects two unsynced barcodes after a 500, and its reasoning is that both must remain available for another attempt. I let it make that attempt: the path is scripted with 201 and the ids 7 and 8, the push runs again, and no unsynced barcode may remain. The existing expectation stays in front of this, so the test still fails at the refusal itself when rows are marked too early.

The offline and tokenless cases get one test per family and condition, and not one combined test. When one fails, its name then says which condition was ignored and for which rows. The fixture stores the token before each test, so a tokenless test has to remove it, and TokenStore::clear forgets it in memory as well as in secure storage. Each of these tests checks both that no request was recorded and that the rows are still unsynced, for the same reason as in the offline order test.

The opening comment describes the file as checking which rows end up marked, so I extend it to name what a push must leave out. Nothing else has to follow. The new cases use the services, fakes and await helper that the fixture already brings in, and the existing expectations keep their values. The one thing to check when building is that QStringList values compare and print in gtest, which is probably fine because QString values are already compared that way here.

@@ -3,6 +3,8 @@
  * which rows end up marked as synced. Rows go in through the local services, the answer for a path
  * is scripted, the push runs, and the verdict is read from the stored rows and from the requests
  * the fake recorded. Orders travel one per request, while barcodes share a single bulk request.
+ * What a push must leave out is checked as well: rows already marked, an order that another send
+ * holds, and every row while offline or without a token.
  * The token must be stored and both local services initialised before the first row is added,
  * which the fixture does for each test.
  */
@@ -55,6 +57,15 @@
             if (order.id == id)
                 return order;
         return std::nullopt;
+    }
+
+    // The order numbers of the recorded requests, in the order in which they arrived.
+    QStringList sentOrderNumbers()
+    {
+        QStringList numbers;
+        for (const FakeVendorService::Request& request : fake.service().requests())
+            numbers << request.json().value("orderNumber").toString();
+        return numbers;
     }
 
     void addBarcodes(int count)
@@ -141,6 +152,25 @@
     EXPECT_EQ(fake.service().requests().size(), 1);
 }
 
+// The fake answers by path, so both orders meet the same refusal. The second must be posted all the
+// same, and a later push must offer both again.
+TEST_F(OrderBarcodeSyncTest, ARefusedOrderDoesNotHoldBackTheNext)
+{
+    const QStringList both{"ORD1", "ORD2"};
+    addOrder("ORD1");
+    addOrder("ORD2");
+    fake.service().script("POST", "/api/v1/orders", 200, R"({"success": false})");
+    await(OrderSync::push());
+    EXPECT_EQ(sentOrderNumbers(), both);
+    EXPECT_EQ(await(OrderService::instance().getUnsyncedOrders()).size(), 2);
+
+    fake.service().clearRequests();
+    fake.service().script("POST", "/api/v1/orders", 200, R"({"success": true})");
+    await(OrderSync::push());
+    EXPECT_EQ(sentOrderNumbers(), both);
+    EXPECT_TRUE(await(OrderService::instance().getUnsyncedOrders()).isEmpty());
+}
+
 // Sends one order directly instead of going through the pass over stored rows. The snapshot read
 // before the first attempt is reused for the second, so both calls post the same order and only
 // the scripted answer differs.
@@ -158,12 +188,53 @@
     EXPECT_TRUE(await(OrderService::instance().getUnsyncedOrders()).isEmpty());
 }
 
+// The snapshot is read before the row is marked, so it still says unsynced. The stored row has to
+// decide, or a sale marked in the meantime would be posted twice.
+TEST_F(OrderBarcodeSyncTest, AnOrderMarkedMeanwhileIsNotPosted)
+{
+    const qint64 id = addOrder("ORD1");
+    const std::optional<Order> order = storedOrder(id);
+    ASSERT_TRUE(order);
+    await(OrderService::instance().updateSyncStatus(id));
+    fake.service().script("POST", "/api/v1/orders", 200, R"({"success": true})");
+    EXPECT_FALSE(await(OrderSync::send(*order, QStringLiteral("tok"))));
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+}
+
+// The first send cannot finish while the answers are held, so the second send and the pass both
+// meet an order that is still on its way and must leave it alone.
+TEST_F(OrderBarcodeSyncTest, AnOrderInFlightIsLeftToItsFirstSend)
+{
+    const qint64 id = addOrder("ORD1");
+    const std::optional<Order> order = storedOrder(id);
+    ASSERT_TRUE(order);
+    fake.service().script("POST", "/api/v1/orders", 200, R"({"success": true})");
+    fake.service().holdAnswers();
+    QCoro::Task<bool> first = OrderSync::send(*order, QStringLiteral("tok"));
+    EXPECT_FALSE(await(OrderSync::send(*order, QStringLiteral("tok"))));
+    await(OrderSync::push());
+    fake.service().releaseAnswers();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(sentOrderNumbers(), QStringList{"ORD1"});
+    EXPECT_TRUE(await(OrderService::instance().getUnsyncedOrders()).isEmpty());
+}
+
 TEST_F(OrderBarcodeSyncTest, OfflineNoOrderIsSent)
 {
     addOrder("ORD1");
     network.report({"none"});
     await(OrderSync::push());
     EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_EQ(await(OrderService::instance().getUnsyncedOrders()).size(), 1);
+}
+
+TEST_F(OrderBarcodeSyncTest, WithoutATokenNoOrderIsSent)
+{
+    addOrder("ORD1");
+    await(TokenStore::clear());
+    await(OrderSync::push());
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_EQ(await(OrderService::instance().getUnsyncedOrders()).size(), 1);
 }
 
 // Three barcodes meet an answer with only two ids. Positions 0 and 1 take 7 and 8, and the third
@@ -188,6 +259,26 @@
     EXPECT_EQ(await(LocalBarcodeService::instance().getUnsyncedBarcodes()).size(), 1);
 }
 
+// The second push must carry the third barcode alone: had it sent all three again, the id 9 would
+// have gone to sequence 0.
+TEST_F(OrderBarcodeSyncTest, ALaterPushSendsOnlyTheBarcodesLeftOver)
+{
+    addBarcodes(3);
+    fake.service().script("POST", "/api/v1/barcodes/bulk", 201, R"({"ids": [7, 8]})");
+    await(BarcodeSync::push());
+    fake.service().script("POST", "/api/v1/barcodes/bulk", 201, R"({"ids": [9]})");
+    await(BarcodeSync::push());
+    const QList<GeneratedBarcode> all = await(LocalBarcodeService::instance().getAllBarcodes());
+    EXPECT_EQ(all.size(), 3);
+    for (const GeneratedBarcode& barcode : all) {
+        EXPECT_EQ(barcode.isSynced, 1);
+        EXPECT_EQ(barcode.serverId, 7 + barcode.sequenceNumber);
+    }
+    // With every row marked there is nothing to send, so a third push makes no request.
+    await(BarcodeSync::push());
+    EXPECT_EQ(fake.service().requests().size(), 2);
+}
+
 // The rows share one request, so a refusal applies to the whole batch and both must remain
 // available for another attempt.
 TEST_F(OrderBarcodeSyncTest, ARefusedBulkLeavesEveryBarcodeUnsynced)
@@ -196,6 +287,27 @@
     fake.service().script("POST", "/api/v1/barcodes/bulk", 500, "{}");
     await(BarcodeSync::push());
     EXPECT_EQ(await(LocalBarcodeService::instance().getUnsyncedBarcodes()).size(), 2);
+    fake.service().script("POST", "/api/v1/barcodes/bulk", 201, R"({"ids": [7, 8]})");
+    await(BarcodeSync::push());
+    EXPECT_TRUE(await(LocalBarcodeService::instance().getUnsyncedBarcodes()).isEmpty());
+}
+
+TEST_F(OrderBarcodeSyncTest, OfflineNoBarcodeIsSent)
+{
+    addBarcodes(1);
+    network.report({"none"});
+    await(BarcodeSync::push());
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_EQ(await(LocalBarcodeService::instance().getUnsyncedBarcodes()).size(), 1);
+}
+
+TEST_F(OrderBarcodeSyncTest, WithoutATokenNoBarcodeIsSent)
+{
+    addBarcodes(1);
+    await(TokenStore::clear());
+    await(BarcodeSync::push());
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    EXPECT_EQ(await(LocalBarcodeService::instance().getUnsyncedBarcodes()).size(), 1);
 }
 
 } // namespace
